The part of ComputeOps that emits the run's operations is hard to follow. Nearly every step repeats the same success check. The horizontal and vertical moves are two copies of the same "only when the angle changes" logic, and the position label has to be cleared by hand after whichever operation carries it. Someone who adds a step can easily forget one of these rules. Please simplify this code so that each rule is stated once. The generated script must stay the same: same operations, order, values and texts, and still a failure when an operation is refused.

The body of the shot loop in ComputeOps mixes two concerns. One is the sequence a reader cares about: move, wait until ready, then recover, pre-shot, shoot and release. The other is bookkeeping: whether an earlier operation was refused, whether an axis already stands at the wanted angle, and whether the position's label has been used. The bookkeeping takes up more room than the sequence, and it is written out again at nearly every step.

The most frequent repetition is `ok = ok && add(...)`. The `add` lambda returns what `run.AddOp` returns, so the caller has to fold that result into `ok` and also make sure that nothing is added after a refusal. If a new step is written as a plain `add(...)`, the code still compiles, but a refusal of that step is lost. That is the weakness I want to remove, because nothing at the call site warns about it.

The second repetition is the pair of move blocks. `haveH` with `lastH` and `haveV` with `lastV` do the same job for two axes, and the two blocks differ only in the operation kind, the angle and the variable names. The third is `pendingText`, which each move block must pass on and then reset to nullptr, so that the label appears on exactly one operation per position.

I let `add` own the first and third rules. It returns at once when `ok` is false, otherwise it fills the record, takes `pendingText` as its text, stores the result of `run.AddOp` in `ok` and clears `pendingText`. For this, `ok` and `pendingText` have to be declared before the lambda, since it captures them by reference. The call sites then become plain calls, and forgetting the check is no longer possible.

For the moves I introduce a small `Axis` struct that holds the operation kind, a `placed` flag and the last angle, plus a `moveTo` lambda that skips the move when the axis is placed and the angle is equal. The present condition emits a move when the flag is false or the angles differ, and the new early return is its exact negation. That also holds for a NaN angle, which compares unequal to everything and therefore still reaches `AddOp`, where a non-finite value is refused.

The two optional waits share the condition that the duration is above zero, so they go through `addWait`. The ready wait must not use it, because its value is -1 and `addWait` would drop it. It stays a direct `add(VELDAN_OP_WAIT, 0, -1)`. The recover step does not go through `addWait` either: today it is added even when `recoverMs` is 0, and I keep it that way.

The label repeats one more pattern: an index plus one, a slash and a total, used for the row, the shot and the pass. A helper, `OneBased`, writes that once. It takes `size_t`, which suits the row index directly. The pass and shot values are ints, but both are at least 0 where the label is built, so the conversion does not change the printed number.

I considered a separate builder class that wraps the script and keeps all this state. It would work, but it needs members, a constructor and an accessor for the failure state, and every loop condition would have to ask it. The lambda already exists and the loops already test `ok`, so extending the lambda gives the same safety with less code. I also keep the `&& ok` in the loop conditions. Without it the result would be the same, but after a refusal the remaining passes and releases would be iterated for nothing, and both counts are configurable.

The lifetime of the text needs a check, because `pendingText` now outlives the loop iteration while `label` does not. Each position that sets it also reaches the ready wait, so at least one `add` call consumes and clears it before `label` is destroyed. A refusal is no exception: the refused `add` clears it too, then `ok` is false, every later `add` returns before it reads the pointer, and a stale value is never used. `AddOp` copies the text, so the script itself does not depend on `label` either.

As a first example, take one pass over one row with two shots, start 0 and vertical 0, with no twisting limit. At the first position the present code adds an H move to 0 with the text "Row 1/1, shot 1/2", then a V move to 0 and the ready wait, both without text. At the second position it adds an H move to 180 with "Row 1/1, shot 2/2", no V move, and the ready wait without text. In the new code the first `add` of each position takes the label and the vertical `moveTo` returns early at the second position, so the operations are the same.

The second example is the case where neither axis moves: two passes over a row with a single shot. In the second pass both angles equal the stored ones, so today `pendingText` is still set at the ready wait, which gets "Pass 2/2, Row 1/1, shot 1/1". In the new code both `moveTo` calls return without calling `add`, the label stays pending, and the ready wait picks it up with the same text.

Callers are not affected. The script runner calls ComputeOps when its script holds no operations, and the signature and the result stay as they are. A test for this should pin down the full operation list, including texts, for the two examples above, and a run with zero pre-shot and exposure times, where the recover step remains and the two waits are absent. A pattern row with a non-finite start angle, if `AddRow` accepts one, would probably be the simplest way to check that a refused operation still makes the call return false.

@@ -37,6 +37,18 @@
     return rounded == 360.0 ? 0.0 : rounded;
 }
 
+// "3/12" for index 2 of 12.
+std::string OneBased(size_t index, size_t total) {
+    return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// Where the run has left one axis of the head.
+struct Axis {
+    uint32_t kind;        // the operation that moves it
+    bool placed = false;  // false until its first move
+    double angle = 0;
+};
+
 }  // namespace
 
 bool CVeldanConfig::ComputeOps(CVeldanScript* target) {
@@ -55,17 +67,32 @@
     const int passes = repetitions < 1 ? 1 : repetitions;
 
     CVeldanScript run;
-    auto add = [&](uint32_t kind, double angle = 0, int ms = 0, const char* text = nullptr) {
+    bool ok = true;
+    const char* pendingText = nullptr;
+    // Appends an operation, which takes the pending text. After the first
+    // refused operation ok stays false and nothing more is added.
+    auto add = [&](uint32_t kind, double angle = 0, int ms = 0) {
+        if (!ok) return;
         op o;
         o.kind = kind;
         o.angle = angle;
         o.ms = ms;
-        o.text = text;
-        return run.AddOp(o);
+        o.text = pendingText;
+        ok = run.AddOp(o);
+        pendingText = nullptr;
     };
-    bool ok = true;
-    bool haveH = false, haveV = false;
-    double lastH = 0, lastV = 0;
+    // Moves an axis unless it already stands at the angle.
+    auto moveTo = [&](Axis& axis, double angle) {
+        if (axis.placed && angle == axis.angle) return;
+        add(axis.kind, angle);
+        axis.placed = true;
+        axis.angle = angle;
+    };
+    auto addWait = [&](int ms) {
+        if (ms > 0) add(VELDAN_OP_WAIT, 0, ms);
+    };
+    Axis horizontal{VELDAN_OP_H_ANGLE};
+    Axis vertical{VELDAN_OP_V_ANGLE};
     bool reverse = false;
     int positions = 0;
     for (int pass = 0; pass < passes && ok; ++pass) {
@@ -77,31 +104,19 @@
                 // With a twisting limit the drive refuses angles beyond it.
                 if (twistingLimit != -1 && h > twistingLimit) continue;
                 ++positions;
-                std::string label = "Row " + std::to_string(r + 1) + "/" + std::to_string(rows.size()) + ", shot " +
-                                    std::to_string(shot + 1) + "/" + std::to_string(row.shots);
-                if (passes > 1)
-                    label = "Pass " + std::to_string(pass + 1) + "/" + std::to_string(passes) + ", " + label;
-                const char* pendingText = label.c_str();
-                if (!haveH || h != lastH) {
-                    ok = ok && add(VELDAN_OP_H_ANGLE, h, 0, pendingText);
-                    pendingText = nullptr;
-                    haveH = true;
-                    lastH = h;
-                }
-                if (!haveV || row.vertical != lastV) {
-                    ok = ok && add(VELDAN_OP_V_ANGLE, row.vertical, 0, pendingText);
-                    pendingText = nullptr;
-                    haveV = true;
-                    lastV = row.vertical;
-                }
-                ok = ok && add(VELDAN_OP_WAIT, 0, -1, pendingText);
+                std::string label = "Row " + OneBased(r, rows.size()) + ", shot " + OneBased(shot, row.shots);
+                if (passes > 1) label = "Pass " + OneBased(pass, passes) + ", " + label;
+                pendingText = label.c_str();
+                moveTo(horizontal, h);
+                moveTo(vertical, row.vertical);
+                add(VELDAN_OP_WAIT, 0, -1);
                 for (int b = 0; b < releases && ok; ++b) {
-                    ok = ok && add(VELDAN_OP_WAIT_RECOVER, 0, recoverMs);
-                    ok = ok && add(VELDAN_OP_PRESHOT);
-                    if (preshotMs > 0) ok = ok && add(VELDAN_OP_WAIT, 0, preshotMs);
-                    ok = ok && add(VELDAN_OP_SHOOT);
-                    if (exposureMs > 0) ok = ok && add(VELDAN_OP_WAIT, 0, exposureMs);
-                    ok = ok && add(VELDAN_OP_RELEASE);
+                    add(VELDAN_OP_WAIT_RECOVER, 0, recoverMs);
+                    add(VELDAN_OP_PRESHOT);
+                    addWait(preshotMs);
+                    add(VELDAN_OP_SHOOT);
+                    addWait(exposureMs);
+                    add(VELDAN_OP_RELEASE);
                 }
             }
             if (row.shots > 1) reverse = !reverse;
